A light emitter sets its light up once, at the first start, and later changes to the effect do not reach it. If the effect is scaled up, the particle's size can outgrow the light's box. If the falloffs are changed and the emitter is started again, the light keeps the old ones. If the owner moves to another octree scene, the light stays behind in the first one. The light should keep up in these three cases: its box covers the range it is given, a restart uses the present falloffs, and a running emitter takes its light along to the owner's new scene.

The light is configured in CreateLight, which Start calls only while m_light is null. CreateLight copies Falloff into the light and builds a cube from LightExtent(), which is the larger x size bound grown by the size curve. After that first start, nothing in Start touches the light again, so those values belong to the moment the light was made.

The range is different, because DriveLight writes particle.size.x into m_light->Range whenever it runs. The range therefore follows the simulation while the box does not. Scale multiplies the emitter's size ranges, so an effect that is scaled up after the first start gives birth to larger particles. Their range can then pass the faces of the box, and the scene most likely uses that box to place and cull the light. A light that reaches beyond its box would probably go missing at the edges of the view.

Take x sizes of 50 and 80 with no size curve. The first start gives the light a cube from -80 to 80. After Scale(2) the bounds are 100 and 160, and a new particle may have an x size of 150. Today the light gets Range 150 inside a cube that still ends at 80. With the change, 150 is larger than the previous range, so the box is fitted to the larger of LightExtent(), now 160, and 150. The cube then runs from -160 to 160.

The measured size has to take part in that maximum, and LightExtent() alone is not enough. LightExtent() says what the settings ask for, but the simulation may apply more than it reads, such as the emitter's run-time scale or a smoothed curve. I do not need to know exactly which of these reach the particle, because taking the larger of the two values covers the range in any case.

Fitting the box unconditionally in every frame would be simpler, but ReplaceLocalBox marks the node for re-placement and LightExtent() may walk the curve keys. Instead I rely on a rule that can be checked locally: the box always covers the range the light currently has. A new range that is not larger than the old one is then covered as well, and only a growing range needs a fit. The emitter needs no extra member for the box size, because the light's own Range is the record.

That rule has to hold from the start, and I should not lean on whatever default Range a new light has. Start therefore sets Range to 0 on a light that is off and fits the box to LightExtent(). The first particle with a positive size then triggers a fit. This is one effect a caller can notice: between a start and the next driven update, an unlit light reports Range 0. The light gives no light at that point, so the picture does not change.

A restart can also find the light still on, when nobody called Stop in between. Setting its range to 0 there would change a visible light before the new particle has been simulated. I leave its box and range alone in that case, and the rule still holds because both come from the last driven frame. The next update compares the new particle with them.

The fit only widens the box to what is needed at that moment. If the range falls while the light is on, the box stays as it is until the range rises again or a start finds the light off. A box that is somewhat too large is harmless for correctness, and leaving it avoids re-placement work on falling sizes. The fit comes before SetPosition and NotifyMoved in DriveLight, so the scene can take the new box into account in the same frame.

The falloffs belong in Start as well. CopyTo writes new Falloff values into an emitter that may already have a light, and Falloff is a public field. With {0, 4, 0} at the first start and {0, 2, 0} set before the second, the light keeps {0, 4, 0} today. Copying them on every start gives it {0, 2, 0}. I do not copy them on every update, because a start is already the point where the emitter takes up its settings. CreateLight then only makes and identifies the light, and Start configures both a new and an existing one.

The third gap is the scene. Update hands the light to the owner's scene only when GetOctreeCell() is null. Suppose the light was made in scene A and the owner now stands in scene B. The light still has a cell in A, so the condition is false and the light goes on being driven in A at a position that means something only in B. The new check compares the scene that holds the light with the owner's scene. When both exist and differ, the light is removed from A and then added to B.

I add the light after such a removal whether or not its cell pointer has become null. RemoveSceneNode probably clears the placement, but the hand-over should not depend on that. The removal cannot destroy the light, because the emitter holds its own reference. Re-adding a light that has dropped out of its cell is already normal here, so I expect a removed node to be reusable, though that is worth confirming in the scene manager. If the owner is in no octree scene, the light stays where it is, as today.

The destructor needs the matching correction. It asks the owner's scene first, so if the owner moves from A to B and the emitter is destroyed before another update, B is asked to remove a light that sits in A. The scene of a light that sits in a cell now comes first. A light without a cell is still taken from the owner's scene, then from its own, and the message for a light without any scene remains.

I keep all of this in file-local helpers, because the class declaration does not have to change for it. HoldingScene answers which scene has the light in a cell, and both the destructor and the move use it. FitBox holds the cube construction that Start and DriveLight share.

Tests should pin down each case separately. One starts an emitter, scales it up, drives a particle larger than the first box and checks that the local box covers Range; its counterpart checks that a particle within LightExtent() leaves the cube at that extent. Another changes Falloff, restarts and reads the light's values, once after Stop and once while the light is on. For the scenes, a test moves the owner from one octree scene to another, updates, and expects the light in the second scene only. A last one destroys the emitter right after the move and expects the first scene to have let go of the light.

@@ -3,6 +3,10 @@
  * there is none yet and leaves it off; Update runs the simulation and hands particle 0's colour
  * and x size to the light; Stop or a dead particle switches it off. Without an octree scene at the
  * start there is no light and the emitter merely simulates.
+ *
+ * The light keeps up with the effect after its making: each start hands it the present falloffs,
+ * its box is fitted again when the particle's size outgrows it, and an owner that changes to
+ * another octree scene takes it along at the next Update.
  */
 #include "engine/scene/emitter/SLightEmitter.h"
 
@@ -24,6 +28,34 @@
     return node != nullptr ? dynamic_cast<SOctreeSceneManager*>(node->GetSceneManager()) : nullptr;
 }
 
+// The octree scene the light sits in, or null while it sits in no cell.
+SOctreeSceneManager* HoldingScene(SLight* light)
+{
+    return light->GetOctreeCell() != nullptr ? SceneOf(light) : nullptr;
+}
+
+// Takes the light out of the scene it sits in when the owner stands in another octree scene. True
+// when it was taken out, so that the caller hands it to the owner's scene. An owner in no octree
+// scene leaves the light where it is: there is no place to take it to.
+bool LeaveFormerScene(SLight* light, SSceneNode* owner)
+{
+    SOctreeSceneManager* former = HoldingScene(light);
+    SOctreeSceneManager* present = SceneOf(owner);
+    if (former == nullptr || present == nullptr || former == present)
+        return false;
+    // The emitter's own reference keeps the light alive between the two scenes.
+    former->RemoveSceneNode(light);
+    return true;
+}
+
+// Makes the light's box a cube that reaches `extent` from the light to each side.
+void FitBox(SLight* light, float extent)
+{
+    const SVector3 low{-extent, -extent, -extent};
+    const SVector3 high{extent, extent, extent};
+    light->ReplaceLocalBox(SBox{low, high, SBox::FINITE});
+}
+
 } // namespace
 
 SLightEmitter::SLightEmitter() = default;
@@ -32,9 +64,13 @@
 {
     if (m_light == nullptr)
         return;
-    // The owner may be in no octree scene by now, so the light's own scene is the fallback. The
-    // node leaves the scene before this emitter's reference is dropped.
-    SOctreeSceneManager* scene = SceneOf(Owner);
+    // The scene the light sits in comes first, because the owner may have changed to another one
+    // since the last Update. A light in no cell is taken from the owner's scene; the owner may be
+    // in no octree scene by now, so the light's own scene is the last fallback. The node leaves
+    // the scene before this emitter's reference is dropped.
+    SOctreeSceneManager* scene = HoldingScene(m_light);
+    if (scene == nullptr)
+        scene = SceneOf(Owner);
     if (scene == nullptr)
         scene = SceneOf(m_light);
     if (scene != nullptr)
@@ -70,6 +106,19 @@
     SParticleEmitter::Start(1);
     if (m_light == nullptr)
         CreateLight();
+    if (m_light == nullptr)
+        return;
+    // A light from an earlier start takes over the falloffs set since then.
+    std::copy(Falloff, Falloff + 3, m_light->Falloff);
+    // A light that is still on keeps its box and range; DriveLight measures the new particle
+    // against them.
+    if (m_light->Enabled != 0)
+        return;
+    // DriveLight relies on the box covering the light's range. From range 0 the first particle of
+    // any size has the box fitted.
+    m_light->Range = 0.0f;
+    m_light->UpdateState();
+    FitBox(m_light, LightExtent());
 }
 
 void SLightEmitter::CreateLight()
@@ -92,9 +141,7 @@
     light->UpdateState();
     light->Kind = SLight::KIND_POINT;
     light->UpdateState();
-    std::copy(Falloff, Falloff + 3, light->Falloff);
-    const float r = LightExtent();
-    light->ReplaceLocalBox(SBox{SVector3{-r, -r, -r}, SVector3{r, r, r}, SBox::FINITE});
+    // Start gives the light its falloffs and its box, as it does at every later start.
     // This reference is the emitter's own; the destructor releases it.
     light->AddRef();
     m_light = light;
@@ -129,9 +176,10 @@
     SParticleEmitter::Update(dt);
     if (m_light == nullptr || Owner == nullptr)
         return;
-    // A light that sits in no octree cell is handed to the owner's scene again before it is
-    // driven.
-    if (m_light->GetOctreeCell() == nullptr)
+    // A light that had to leave the owner's former scene, or that sits in no octree cell, is
+    // handed to the owner's scene before it is driven.
+    const bool leftScene = LeaveFormerScene(m_light, Owner);
+    if (leftScene || m_light->GetOctreeCell() == nullptr)
         if (IOctreeSceneManager* scene = Owner->GetSceneManager())
             scene->AddSceneNode(m_light);
     if (UsedSlots > 0 && !Particles.empty())
@@ -164,6 +212,12 @@
     m_light->UpdateState();
     m_light->Color = SColorI::FromWord(SPackDriverColor(color));
     m_light->UpdateState();
+    // The box covers the range the light has so far, so only a larger one can outgrow it. The
+    // settings may have been scaled since the last fit, and the simulation may go beyond them:
+    // bounds of 100 and 160 with a size of 150 give 160, a size of 200 gives 200. The fit comes
+    // before the move below, which has the scene place the light again.
+    if (particle.size.x > m_light->Range)
+        FitBox(m_light, std::max(LightExtent(), particle.size.x));
     m_light->Range = particle.size.x;
     m_light->UpdateState();
     m_light->SetPosition(Owner->GetPosition(), 0);
